The test that reads the ship packs never finishes when a pack line has an opening double quote without a closing one: it keeps collecting items from the same line until memory runs out. A mistake in the pack writer should give a quick, readable test failure that shows the offending line, not a hang. Well-formed pack lines must still be read as they are today.

The pack test splits each line into its quoted items with a loop that looks for an opening quote at `at`, looks for the closing one at `end`, stores the text between them and continues at `end + 1`. Nothing checks that `end` was found. When the closing quote is missing, `end` is `std::string::npos`, the largest `std::size_t`, so `end + 1` wraps to 0. The loop then starts again at the beginning of the same line and pushes the same items once more. It never reaches `ASSERT_EQ(items.size(), 3U)`, which is the check that should reject such a line.

Take the line `"\a.shp","Name","`, whose last quote is at position 16. The present loop stores `\a.shp` and `Name`, then finds no partner for the quote at 16, stores an empty text and sets `at` to 0. After that the same three items are appended again and again. With the new lines the first two items are read in the same way, but the quote at 16 causes a `std::runtime_error` whose message contains the line. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the broken line is named. The well-formed line `"\a.shp","Name",""` gives `\a.shp`, `Name` and an empty third item both before and after.

The smallest fix would be an `ASSERT_NE` on `end` inside the loop. That would stop the hang, but the splitting would remain buried in a test that only sees well-formed packs, so the failing case could not be exercised. I therefore move the splitting into a small function, `QuotedItems`, directly above the test that uses it. Since the function returns a vector, it cannot use the `ASSERT_` macros, which need a void function, so throwing is the natural way to report the problem. Simply breaking out of the loop is worse: for the line above it could leave three items, and the count check would accept a malformed line.

Two edge cases matter. An empty item is legitimate, because the third item of a pack line may be empty according to `PackLine`, so `""` has to yield an empty string and must not be skipped. Also, `std::getline` splits at LF only, so a line may end in CR. After a closing quote the CR lies outside the items and is ignored. After an unclosed quote it must not be mistaken for an end. When the closing quote is the last character, `end + 1` equals the line's length, and `find` from there simply reports nothing.

The tests should pin down the order of the items, the empty third item, a line without quotes, and the exception for an unpaired quote, both as the last character and with text and a CR behind it. The pack test keeps its count check, because a line with paired quotes can still have too few or too many items.

@@ -337,6 +337,31 @@
   EXPECT_EQ(deep, 1);
 }
 
+// The texts between the pairs of double quotes of a line, in order; what lies outside them is
+// skipped. A quote without a partner throws with the line: searching on from npos + 1 would start
+// over at the line's beginning and never end.
+std::vector<std::string> QuotedItems(const std::string& line) {
+  std::vector<std::string> items;
+  for (std::size_t at = 0; (at = line.find('"', at)) != std::string::npos;) {
+    const std::size_t end = line.find('"', at + 1);
+    if (end == std::string::npos) throw std::runtime_error("no closing quote in " + line);
+    items.push_back(line.substr(at + 1, end - at - 1));
+    at = end + 1;
+  }
+  return items;
+}
+
+TEST(QuotedItems, ComeInOrderAndMayBeEmpty) {
+  const std::vector<std::string> expected = {"\\a.shp", "Name", ""};
+  EXPECT_EQ(QuotedItems("\"\\a.shp\",\"Name\",\"\"\r"), expected);
+  EXPECT_TRUE(QuotedItems("no quotes\r").empty());
+}
+
+TEST(QuotedItems, AQuoteWithoutAPartnerIsReported) {
+  EXPECT_THROW(QuotedItems("\"\\a.shp\",\"Name\",\""), std::runtime_error);
+  EXPECT_THROW(QuotedItems("\"\\a.shp\",\"Name\",\"Other\r"), std::runtime_error);
+}
+
 TEST_F(DefaultSample, TheTwoPacksHaveAClashAMissingBitmapAndASuggestedSwitch) {
   ASSERT_EQ(sample.packs.size(), 2U);
   int ships = 0, clashes = 0, missing = 0, switches = 0;
@@ -347,14 +372,9 @@
     std::getline(lines, line);
     while (std::getline(lines, line)) {
       ++ships;
-      std::vector<std::string> items;
-      // Collects every quoted item; each line must give exactly three: model path, ship name, and
-      // a name looked up in the sample list.
-      for (std::size_t at = 0; (at = line.find('"', at)) != std::string::npos;) {
-        const std::size_t end = line.find('"', at + 1);
-        items.push_back(line.substr(at + 1, end - at - 1));
-        at = end + 1;
-      }
+      // Each line must give exactly three items: model path, ship name, and a name looked up in the
+      // sample list.
+      const std::vector<std::string> items = QuotedItems(line);
       ASSERT_EQ(items.size(), 3U);
       // The model path begins with a backslash and is resolved against the pack's own folder.
       ASSERT_EQ(items[0].front(), '\\');
